Files that cannot be removed from Record/ stay there and are carried over again at the next start. That must not make them show up twice in History/, but today it can. Rows carried at an earlier start are added again once History/'s own file has been rotated. A job whose stranded and running records are only partly removed from Record/ comes back under a second id, so the same update may be offered for finishing twice. Rows that a rotated file in History/ holds should not be added again, and a job's records should move together or stay together.

The carry-over depends on being repeatable. A file in Record/ may belong to another user, or another program may hold it open, and then its removal fails and the next start sees it again. The header promises that such leftovers are carried again but never twice. I find two places where the present code does not keep that promise, one for rows and one for records.

For rows, carryRows calls mergedHistoryRows with the rows of History/'s current file and olderRows, and writes a new file whenever merged is larger than rows. The merge leaves out an older row that the current rows already hold. That works only while the rows carried earlier are still in the current file. UpdateHistory renames the file at kRotateBytes and begins a new one, and after that nothing in the comparison knows those rows.

Take a Record/ file with rows A and B that cannot be removed, and an empty History/. At the first start rows is empty and merged is A and B, so both are written. Later the file is rotated and the new one holds only C. At the next start rows has size 1 and merged has size 3, so A and B are written a second time. This repeats after each further rotation for as long as the leftover stays.

The cure is to compare with the rotated files as well. A new helper, rowsNotInRotatedFiles, takes the older rows and returns those that no readable rotated file of History/ holds. In the example it returns nothing, the second merge gives just C, and 1 > 1 is false, so no file is written. The older file then counts as carried, which is right, because History/ does hold its rows.

Both sides of that comparison go through rewrittenRow. The rows in History/ were written in this version's form, while the lines from Record/ are raw, so a field with a leading equals sign would look different before rewriting. A row this version wrote comes out of rewrittenRow unchanged, so the two forms meet. Lines that are no rows are dropped, which mergedHistoryRows does with them anyway.

Rotated files can be large, and a leftover may stay for months, so I do not want to read them all at each start. I therefore keep the first merge as a cheap test: only when it would add something does the helper run. While the current file still holds the carried rows, nothing more is read than today. The helper also stops at the first point where no older row is left to look for.

A rotated file that is not plain, is too large or has unknown columns is passed over. The alternative is to refuse the whole carry-over until it can be read, but one odd file in a shared folder would then keep the older history out of History/ for good. A possible repeated row is the smaller harm.

To find the rotated files I need the names in History/. olderHistoryIn already walks a folder for names, so I move that walk into namesIn and let both use it. Calling olderHistoryIn on History/ would also work, but it would describe History/ as something an older version left and collect job ids that nobody needs there.

For records, carryRecords removes a job's records one after the other and stops at the first failure. If one has gone by then, removed is not 0 and all the copies stay. The comment says that what is left is found there already next time, but filesToCarryInto does not agree: it calls it a clash when History/ has a record with a suffix that texts lacks.

Suppose job J has a .stranded and a .running record, the first is removed and the second is not. At the next start texts holds only .running. History/ has both under J, the .stranded one has no counterpart in texts, clash becomes true, and the .running record is written under a new id. Recovery probably turns that marker into another interrupted row, and perhaps into another stranded update.

I considered relaxing only the clash rule. That helps when the .running copy is still in History/, but recovery probably removes the marker between two starts, and then there is nothing left to recognise the job by. So I make the move undo itself: when not every record could be removed, those already removed are written back under the older lock, and the copies written in this run go. In the example Record/ has both records again, History/ has none of them, and the next start tries afresh. For this, older can no longer be const, since writeRecord changes it.

If writing back fails, the copies stay, because a record in two places is better than one in none. A related detail is a writeRecord that returns false: the underlying move may have put the file in place all the same, and such a copy is never noted for cleaning up today. I note the suffix before the write, so it is cleaned up as well. That is safe, because a different record under that suffix would already have led to a new id.

The clash rule still deserves its correction, since a process can be killed between two removals, where no undoing happens. The new rule returns the job's own id when nothing is there, or when at least one of our records is there with the same text and none differs. An extra record beside an identical one then belongs to the same job. With J's two copies in History/ and only .running left in Record/, the new code keeps J, writes nothing and removes the leftover. A lone .stranded in History/ against a lone .running in Record/ is still a clash, as is any differing text.

A test for rows should carry a file over, put it back in Record/ to stand for a failed removal, rename History/'s file to a rotated name, and carry again: the current history must gain no row, while a row that is really new must still arrive. For records, a test can place both of a job's records in History/ and just the .running one in Record/, and expect one id afterwards. It should also check that a job with other text under the same id still gets a new one. A removal that fails halfway is harder to stage and probably needs files of two owners in a sticky folder.

@@ -43,11 +43,18 @@
     bool empty() const { return !current && rotated.empty() && jobs.empty() && pending.empty(); }
 };
 
+// The names of what is in folder, as far as it can be listed.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(platform::utf8Path(folder), error), end; !error && it != end; it.increment(error))
+        names.push_back(platform::utf8String(it->path().filename()));
+    return names;
+}
+
 OlderHistory olderHistoryIn(const std::string& folder) {
     OlderHistory older;
-    std::error_code error;
-    for (fs::directory_iterator it(platform::utf8Path(folder), error), end; !error && it != end; it.increment(error)) {
-        const std::string name = platform::utf8String(it->path().filename());
+    for (const std::string& name : namesIn(folder)) {
         if (name == UpdateHistory::kHistoryName) older.current = true;
         if (isRotatedHistoryName(name)) older.rotated.push_back(name);
         for (const std::string_view suffix : kCarriedRecords)
@@ -85,9 +92,35 @@
     }
 }
 
+// The rows of older that no rotated file of folder holds, in their order; lines that are no rows are
+// left out. Rows carried at an earlier start, from a file that could not be removed then, may have
+// left the current history with a rotation since. A rotated file that cannot be read as a history
+// is passed over: it must not keep the older rows out for good.
+std::vector<std::string> rowsNotInRotatedFiles(const std::string& folder, const std::vector<std::string>& older) {
+    std::set<std::string> missing;  // as this version writes them, whoever wrote the line
+    for (const std::string& row : older)
+        if (auto written = rewrittenRow(row)) missing.insert(std::move(*written));
+    for (const std::string& name : namesIn(folder)) {
+        if (missing.empty()) break;
+        if (!isRotatedHistoryName(name)) continue;
+        const RecordText file = readRecordFile(folder, name, kMaxRowsBytes);
+        const auto rows = file.text ? historyRowsInTodaysColumns(*file.text) : std::nullopt;
+        if (!rows) continue;
+        for (const std::string& row : *rows)
+            if (const auto written = rewrittenRow(row)) missing.erase(*written);
+    }
+    std::vector<std::string> left;
+    for (const std::string& row : older) {
+        const auto written = rewrittenRow(row);
+        if (written && missing.contains(*written)) left.push_back(row);
+    }
+    return left;
+}
+
 // The rows of Record/'s current history and of its ended instances' pending files joined to
-// History/'s; the files they came from go once History/'s file holds them. A current file of
-// another version whose columns are not the first of today's is carried whole as a file set aside.
+// History/'s; the files they came from go once History/'s files, current or rotated, hold them. A
+// current file of another version whose columns are not the first of today's is carried whole as a
+// file set aside.
 void carryRows(const std::string& from, const std::string& to, const OlderHistory& older) {
     const std::string csvName(UpdateHistory::kHistoryName);
     std::vector<std::string> olderRows;
@@ -128,7 +161,9 @@
             if (error) return;
         }
     }
-    const std::vector<std::string> merged = mergedHistoryRows(rows, olderRows);
+    std::vector<std::string> merged = mergedHistoryRows(rows, olderRows);
+    // The rotated files are read only when the current one lacks a row.
+    if (merged.size() > rows.size()) merged = mergedHistoryRows(rows, rowsNotInRotatedFiles(to, olderRows));
     if (merged.size() > rows.size()) {
         std::string text = historyFileStart();
         for (const std::string& row : merged) text += row;
@@ -140,26 +175,37 @@
 
 using RecordTexts = std::vector<std::pair<std::string_view, std::string>>;
 
-// The job's files in to/ under its own id where that names no other record, else under a new one.
+// The job's files in to/ under its own id where that names no record yet, or where it names this
+// very job, carried by a start that was cut short: one of its records is there as it is here, and
+// none is there with another text. Else under a new id.
 JobRecordFiles filesToCarryInto(const std::string& to, const std::string& id, const RecordTexts& texts) {
     JobRecordFiles same = JobRecordFiles::take(to, id);
     if (same.held()) {
-        bool clash = false;
+        bool taken = false;
+        bool carriedBefore = false;
+        bool differs = false;
         for (const std::string_view suffix : kCarriedRecords) {
             const RecordText there = readRecordFile(to, jobFileName(id, suffix), kMaxRecordBytes);
+            if (there.found == Found::Nothing) continue;
+            taken = true;
             const auto ours = std::find_if(texts.begin(), texts.end(), [&](const auto& text) { return text.first == suffix; });
-            clash = clash || (there.found != Found::Nothing && (ours == texts.end() || there.text != ours->second));
-        }
-        if (!clash) return same;
+            if (ours == texts.end()) continue;  // the same job's only beside a record that is the same
+            if (there.text == ours->second)
+                carriedBefore = true;
+            else
+                differs = true;
+        }
+        if (!differs && (carriedBefore || !taken)) return same;
     }
     return JobRecordFiles::create(to);
 }
 
 // Each job's stranded and running records, read under its lock in from/ and written under its lock
-// in to/; a job whose records are not all the program's stays where it is.
+// in to/; a job whose records are not all the program's stays where it is. A job's records move
+// together or stay together: one left behind alone would come back as another job.
 void carryRecords(const std::string& from, const std::string& to, const std::set<std::string>& jobs) {
     for (const std::string& id : jobs) {
-        const JobRecordFiles older = JobRecordFiles::take(from, id);
+        JobRecordFiles older = JobRecordFiles::take(from, id);
         if (!older.held()) continue;  // a job an older version still runs, or a lock not the program's
         RecordTexts texts;
         bool readable = true;
@@ -176,17 +222,22 @@
         bool whole = true;
         for (const auto& [suffix, text] : texts) {
             if (readRecordFile(to, jobFileName(carried.id(), suffix), kMaxRecordBytes).text == text) continue;
-            whole = whole && carried.writeRecord(suffix, text);
-            if (whole) written.push_back(suffix);
+            written.push_back(suffix);  // a write that fails may have put the record there all the same
+            whole = carried.writeRecord(suffix, text);
+            if (!whole) break;
         }
         std::size_t removed = 0;
-        for (const auto& record : texts) {
-            if (!whole || !removeFile(older.path(record.first))) break;
-            ++removed;
-        }
-        // Nothing removed here (not whole, or another user's files): the copies go again. Once one
-        // is removed, the copies stay, and what is left here is found there already next time.
-        if (removed == 0)
+        while (whole && removed < texts.size() && removeFile(older.path(texts[removed].first))) ++removed;
+        if (removed == texts.size()) continue;
+        // Not whole, or a file here that cannot be removed (another user's): what was removed is put
+        // back, and the copies written now go again. Where it cannot be put back, the copies stay:
+        // a record in both places is better than one in neither.
+        bool allBack = true;
+        while (allBack && removed > 0) {
+            --removed;
+            allBack = older.writeRecord(texts[removed].first, texts[removed].second);
+        }
+        if (allBack)
             for (const std::string_view suffix : written) removeFile(carried.path(suffix));
     }
 }
